The language tests almost always begin in English, so any expectation of English also holds when nothing happens at all. Typing "e" into the language box is expected to give EN, yet the check passes even if completion to the English item is broken. Text that matches nothing cannot be told apart from a silent fall back to English. The return from Russian to English is not checked for the tooltip, the pane menu, the saved choice or the help text, nor is a details change made in Russian. These tests should fail when that behaviour breaks.

The weak spot is the typing test for the language box. It calls `Start()` without writing a settings file, so the window comes up in English, and then it feeds one text to `LanguageTextEdited`. Five of the seven cases expect EN afterwards. For those five, the expected result is exactly the state the test began in.

The case `{"e", false, "EN"}` shows the problem best. The window starts at EN, `view_.Item` is set to -1, and "e" is typed. If completion works, the English item is selected and the language is EN. If completion to English is broken, the item stays at -1, the language keeps its old value, and that value is also EN. The saved file reads `lang=EN` with `details=-1` both ways, so neither check can notice the difference.

The case `{"x", false, "EN"}` has the opposite flaw. The behaviour is documented to leave the language unchanged when the edited text matches no item. A faulty version that resets the language to English on unknown text would also end at EN, and the test would accept it. The same holds for the empty text, for "RUS" and for the "R" left after a deletion.

The cure is to make the starting language part of each case. Typing "e" from RU must now end at EN, so a completion that does nothing leaves RU and fails. Typing "x" from RU must end at RU, so a fall back to English fails. The seven cases that start from English keep their typed texts and their expected languages, because together with the Russian ones they show that unmatched text keeps whichever language was there.

The Russian cases mirror the English ones: "e" and "En" complete, while "x", the empty text, a deletion that leaves "E", and "ENG" do not. I choose "E" for the deletion because "R" would prove nothing there. From Russian, completing "R" by mistake gives RU, which is also what leaving it alone gives. "E" with `Deleting` set ends at EN if the deletion is wrongly completed.

Starting from a chosen language means writing Settings.txt before `Start()`, and that brings a trap of its own. If the file already held `lang=RU\r\ndetails=-1\r\n`, the final check on the file for "x" would pass even if nothing were saved. I therefore write the lines with a bare line feed between them and none at the end. With details on, start-up should leave those bytes alone, and a save writes CR LF after both lines. The existing comparison then proves that a save took place in each case, including those where nothing matched.

I also assert that `CurrentLanguage()` equals the starting language before the key is typed. Without that, a start-up that failed to read the file would turn a Russian case back into an English one, and "e" would pass for the wrong reason again. An `ASSERT_EQ` fits, since the remaining checks mean nothing once the starting state is wrong.

One alternative is to check `view_.Item` after the key instead of varying the start. That would catch a missing completion for "e", but it says little about the language itself, which is what gets saved and shown. It would also leave a reset to English on unmatched text unnoticed as long as the item stayed at -1. Two starting languages cover both faults through the outcome the user sees. Another alternative is a second parameterised suite for Russian, but it would repeat the whole body for one differing value.

The same one-way habit appears in the tooltip and pane menu test. It changes to Russian and then, of the menu, looks only at `PaneMenu.first`, so a second entry left as "Select All" goes unnoticed. I compare the whole pair and then switch back to `kEnglishItem`, expecting "Help", "&Copy" and "Select All" again. Choosing an item from the list deserves the same treatment, so a counterpart starts from Russian settings and picks English. It expects `lang=EN` in the file, "&Run" on the button, focus on Run before the last flush, and a pane that still holds the Russian help.

The help test ends after counting the 45 Russian lines. I let it go on by choosing English, confirm that the Russian heading at index 9 is still there until Help is pressed, and then expect the English name line at index 2. That catches a Help button stuck on the language of the previous press. I do not state a line count for the English text, because nothing in the tests near it fixes one, and a guessed number would be worse than none.

The details test has a related gap. It clears the box in English, so a save that always wrote `lang=EN` would satisfy it. A Russian counterpart starts with details off, ticks the box and expects `lang=RU\r\ndetails=-1\r\n`, with RU still the current language. It covers the ticking direction as well, and it keeps the expectation that the log holds a single flush, so a change that also touched the captions or the focus would fail there.

Only tests change, so what matters is that each expectation follows from documented behaviour. The headers say that typed text completes in any letter case, which covers "En", and that `cbLangChange` reads the controls, saves, applies the captions and focuses Run, which covers the choice of English. The comment above the typing test claims that the leftover "R" and "RUS" both stay at EN. That is no longer the full picture once Russian is a starting point, so I reword it to say that unmatched text keeps the language there was, and why both starts are needed.

@@ -227,7 +227,12 @@
   view_.Item = kRussianItem;
   behaviour.cbLangChange();
   EXPECT_EQ(view_.ToolTips[Control::Help], "Справка");
-  EXPECT_EQ(view_.PaneMenu.first, "&Копировать");
+  EXPECT_EQ(view_.PaneMenu, (std::pair<std::string, std::string>{"&Копировать", "Выделить всё"}));
+  // And back: the English texts must come from the change, not from the start-up.
+  view_.Item = kEnglishItem;
+  behaviour.cbLangChange();
+  EXPECT_EQ(view_.ToolTips[Control::Help], "Help");
+  EXPECT_EQ(view_.PaneMenu, (std::pair<std::string, std::string>{"&Copy", "Select All"}));
 }
 
 TEST_F(WindowBehaviourTest, DetailsChangeThatCannotBeSavedShowsTheErrorAfterTheFlush) {
@@ -323,20 +328,45 @@
   EXPECT_EQ(view_.PaneLines.Lines().at(2), "P|Name: tool for mass change of text files");
 }
 
+// The way back. English is also the default, so only a start in Russian shows that the choice did
+// something.
+TEST_F(WindowBehaviourTest, ChoosingEnglishFromRussianSavesAppliesAndFocusesRun) {
+  Write("Settings.txt", "lang=RU\r\ndetails=-1\r\n");
+  Start();
+  view_.Log.clear();
+  view_.Item = kEnglishItem;
+  behaviour_->LanguageChosen();
+  EXPECT_EQ(Read("Settings.txt"), "lang=EN\r\ndetails=-1\r\n");
+  EXPECT_EQ(behaviour_->CurrentLanguage(), "EN");
+  EXPECT_EQ(view_.Captions[Control::Run], "&Run");
+  EXPECT_EQ(view_.Log.back(), "flush");
+  EXPECT_EQ(view_.Log[view_.Log.size() - 2], RecordingView::FocusOf(Control::Run));
+  // The pane keeps the Russian help.
+  EXPECT_EQ(view_.PaneLines.Lines().at(2),
+            "P|Название: программа для массового изменения текстовых файлов");
+}
+
 struct TypedCase {
+  const char* From;  // the language before the key
   const char* Typed;
   bool Deleting;
-  const char* Language;  // afterwards, from English
+  const char* Language;  // afterwards
 };
 
 class LanguageTextTest : public WindowBehaviourTest,
                          public testing::WithParamInterface<TypedCase> {};
 
-// Typing "r" completes to the Russian item and gives RU. "R" left over from a deletion is not
-// completed, and "RUS" is longer than the item, so both stay at EN. The settings are saved in
-// every case, even when nothing matched.
+// Typing "r" completes to the Russian item and gives RU, "e" to the English one and gives EN. A
+// letter left over from a deletion is not completed, and "RUS" and "ENG" are longer than the items,
+// so these keep the language there was, as "x" and the empty text do. From English alone, a
+// completion to EN would look the same as no match, hence the cases from Russian. The settings are
+// saved in every case, even when nothing matched.
 TEST_P(LanguageTextTest, CompletesToTheFirstMatchingItem) {
-  Start();
+  // The start-up leaves the bare line feed alone and a save writes CR LF, so the file checked below
+  // can only come from a save.
+  Write("Settings.txt", "lang=" + std::string(GetParam().From) + "\ndetails=-1");
+  Start();
+  ASSERT_EQ(behaviour_->CurrentLanguage(), GetParam().From);
   // What the box shows after the key: its text names an item only when completion made it so.
   view_.Item = -1;
   behaviour_->LanguageTextEdited(GetParam().Typed, GetParam().Deleting);
@@ -346,10 +376,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, LanguageTextTest,
-                         testing::Values(TypedCase{"r", false, "RU"}, TypedCase{"Ru", false, "RU"},
-                                         TypedCase{"e", false, "EN"}, TypedCase{"x", false, "EN"},
-                                         TypedCase{"R", true, "EN"}, TypedCase{"", false, "EN"},
-                                         TypedCase{"RUS", false, "EN"}));
+                         testing::Values(TypedCase{"EN", "r", false, "RU"},
+                                         TypedCase{"EN", "Ru", false, "RU"},
+                                         TypedCase{"EN", "e", false, "EN"},
+                                         TypedCase{"EN", "x", false, "EN"},
+                                         TypedCase{"EN", "R", true, "EN"},
+                                         TypedCase{"EN", "", false, "EN"},
+                                         TypedCase{"EN", "RUS", false, "EN"},
+                                         TypedCase{"RU", "e", false, "EN"},
+                                         TypedCase{"RU", "En", false, "EN"},
+                                         TypedCase{"RU", "x", false, "RU"},
+                                         TypedCase{"RU", "E", true, "RU"},
+                                         TypedCase{"RU", "", false, "RU"},
+                                         TypedCase{"RU", "ENG", false, "RU"}));
 
 TEST_F(WindowBehaviourTest, LanguageChangeThatCannotBeSavedKeepsCaptionsAndFocus) {
   behaviour_.emplace(view_, view_,
@@ -374,6 +413,19 @@
   EXPECT_EQ(Read("Settings.txt"), "lang=EN\r\ndetails=0\r\n");
   EXPECT_FALSE(behaviour_->DetailsFlag());
   // The flush is the only entry: a details change touches neither the captions nor the focus.
+  EXPECT_EQ(view_.Log, std::vector<std::string>{"flush"});
+}
+
+TEST_F(WindowBehaviourTest, DetailsChangeInRussianKeepsTheLanguage) {
+  Write("Settings.txt", "lang=RU\r\ndetails=0\r\n");
+  Start();
+  ASSERT_FALSE(behaviour_->DetailsFlag());
+  view_.Log.clear();
+  view_.Checked = true;
+  behaviour_->DetailsClicked();
+  EXPECT_EQ(Read("Settings.txt"), "lang=RU\r\ndetails=-1\r\n");
+  EXPECT_TRUE(behaviour_->DetailsFlag());
+  EXPECT_EQ(behaviour_->CurrentLanguage(), "RU");
   EXPECT_EQ(view_.Log, std::vector<std::string>{"flush"});
 }
 
@@ -408,6 +460,12 @@
   // The exact count, together with the first line, shows that the help took the place of the old
   // lines, "left over" included, and was not added to them.
   EXPECT_EQ(view_.PaneLines.Lines().size(), 45u);
+  // Back in English the Russian help stays, again until Help.
+  view_.Item = kEnglishItem;
+  behaviour_->LanguageChosen();
+  EXPECT_EQ(view_.PaneLines.Lines().at(9), "B|КАК ИСПОЛЬЗОВАТЬ ПРОГРАММУ:");
+  behaviour_->HelpClicked();
+  EXPECT_EQ(view_.PaneLines.Lines().at(2), "P|Name: tool for mass change of text files");
 }
 
 // The last byte is compared with the full stop, 0x2E: a comma is 0x2C and stays, a slash is 0x2F
